The spallation recursion test gives the same thickness for the start and the thinnest scale, and the same dose for every cycle, when all of the scale spalls, so a mix-up between them passes unnoticed. It also skips the thickness left after the first cool-down. It should catch both mistakes.

The case where all of the scale spalls is meant to show that each cycle regrows from the thinnest scale. But `spallRecursion` receives 1e-7 both as the start thickness and as `thinnest`, and `dose` both as the first dose and as the cycle dose. The expected value, `3 * cOx * (std::sqrt(1e-14 + dose) - 1e-7)`, treats all three cycles alike. A recursion that fell back to the start thickness, or that swapped the two doses, would give exactly the same number. The check therefore cannot prove what its comment claims. A similar gap sits in the long run: the loop starts at `k = 1` because it compares each cycle with the one before, so `afterSpall` of the first cool-down is never compared with `(1 - q) * beforeSpall`.

For the bare case I give the four inputs distinct roles: a start of 4e-7, a thinnest scale of 1e-7, and a first dose of half the cycle dose. The header says the first dose runs from the start to the first cool-down and the scale never drops below `thinnest`, so the expected consumption is one first growth plus `k` regrowths. I prefer this to adding a second case beside the old one, because the old inputs are the defect and the new formula reduces to the old one when the values coincide. For the long run, one check on `books.front()` is enough, and the loop can keep its start at 1.

Take a dose of 1.08e-8 cm². Regrowth from 1e-7 adds about 1.0382e-4 cm, and regrowth from 4e-7 adds about 1.0352e-4 cm. With the present inputs, a recursion that returns to the start still regrows from 1e-7 and passes. With the new inputs it is wrong by about 3e-7 cm per later cycle, far outside the 1e-18 tolerance once multiplied by `cOx`. Swapped doses also show up at the first cool-down, where the right growth is only about 7.31e-5 cm.

I check all three cool-downs rather than just the last, so that a failure points to the cycle where the books go wrong. `afterSpall` must equal `thinnest` each time, which pins the floor directly. The size is asserted first, because otherwise an empty result would let the loop pass without checking anything. The 1e-18 tolerance still suits consumed amounts of order 1e-5 mol/cm², since double rounding there is far smaller.

@@ -173,6 +173,7 @@
   const double steady = steadySpallThickness(dose, q);
   EXPECT_NEAR(books.front().beforeSpall, std::sqrt(1e-14 + dose), 1e-18);
   EXPECT_NEAR(books.back().beforeSpall, steady, 1e-6 * steady);
+  EXPECT_NEAR(books.front().afterSpall, (1 - q) * books.front().beforeSpall, 1e-18);
   for (std::size_t k = 1; k < books.size(); ++k) {
     EXPECT_GE(books[k].beforeSpall, books[k - 1].beforeSpall) << "the scale thickens towards its steady state";
     EXPECT_NEAR(books[k].afterSpall, (1 - q) * books[k].beforeSpall, 1e-18);
@@ -181,9 +182,19 @@
   EXPECT_NEAR(lastLoss, steadyMetalLossPerCycle(dose, q, cOx), 1e-6 * lastLoss);
   const double lastSpall = books[399].spalledMetal - books[398].spalledMetal;
   EXPECT_NEAR(-1000 * 26.98 * lastSpall, terminalMassChangeSlope(dose, q, cOx, 26.98), 1e-5);
-  // All of the scale spalls every cycle: each cycle regrows from the thinnest.
-  const std::vector<SpallCycle> bare = spallRecursion(1e-7, dose, dose, SpallLaw{1, 0}, 1e-7, cOx, 3);
-  EXPECT_NEAR(bare[2].consumedMetal, 3 * cOx * (std::sqrt(1e-14 + dose) - 1e-7), 1e-18);
+  // All of the scale spalls every cycle: each cycle after the first regrows
+  // from the thinnest. The start thickness and the first dose differ from the
+  // thinnest and the cycle dose, so that neither can stand in for the other.
+  const double start = 4e-7, thinnest = 1e-7, firstDose = dose / 2;
+  const std::vector<SpallCycle> bare = spallRecursion(start, firstDose, dose, SpallLaw{1, 0}, thinnest, cOx, 3);
+  const double firstGrowth = std::sqrt(start * start + firstDose) - start;
+  const double regrowth = std::sqrt(thinnest * thinnest + dose) - thinnest;
+  ASSERT_EQ(bare.size(), 3U);
+  for (std::size_t k = 0; k < bare.size(); ++k) {
+    EXPECT_NEAR(bare[k].afterSpall, thinnest, 1e-18) << "cool-down " << k;
+    EXPECT_NEAR(bare[k].consumedMetal, cOx * (firstGrowth + static_cast<double>(k) * regrowth), 1e-18)
+        << "cool-down " << k;
+  }
 }
 
 // The time at which a spalling scale has taken a given amount of metal:
